The tunnel script tests open a new kro tunnel and handle for each request, while a kro job sends its statements one after another on the same handle. Nothing therefore checks that a handle is still usable after a failure, or that one request leaves nothing behind for the next.

Extend the tests to cover several requests on one handle: after a statement the server rejects, after a refused local file load, and after an answer that exceeds its cap. They should also show that a user variable ends with its request and that the latin1 character set still applies to the second request. Existing checks must stay.

The helper `through_tunnel` constructs an `HttpTunnel`, takes a handle from it, connects, sets the character set and the time-out, sends one text and then destroys everything when it returns. `first_outcome` only picks the first element of what it gives. Whatever the tunnel remembers from one request to the next is therefore discarded before a second request can meet it.

That does not match how the program works. A server connection in kro is one Tunnel together with the one handle it gave, and a job keeps the pair for its statements. `HttpTunnel` also holds on to the answer of the last request until the next one comes, because `next_result` has to move through it. A stale error number, a leftover result or a half-read answer would only show up on the second request, which these tests never send.

What I need is a fixture whose lifetime is chosen by the test. I turn the setup half of `through_tunnel` into the constructor of a small struct, `KroConnection`, and the other half into its member function `run`, which can be called as often as a test likes. `first` gives the first outcome of a request, since most checks look at only that one.

I considered letting `through_tunnel` take a list of texts and return a list of lists. That would cover the same ground, but a test could then not look at one outcome before sending the next statement, and indexing into nested vectors reads badly. An object with a visible lifetime is closer to what a job has, and the assertions can sit right after the request they belong to.

By giving the struct members named `tunnel` and `handle`, I can leave the statements that send the text and read the outcomes as they are. The order of the members matters. `handle` closes through `tunnel`, which refers to `http`, so `http` is declared first and `handle` last, and destruction then runs the other way round. Keeping the handle in a `unique_ptr` member also means it is closed if the constructor body throws, for example when `std::stoul` meets a bad port.

There is one lifetime trap. In the present helper the strings behind `url.c_str()` and `host.c_str()` live at least as long as the tunnel, because both exist within one call. With an object that outlives the full expression creating it, an argument such as `folder.url()` is a temporary that is gone by the next statement. The user and the password are already passed as temporaries today, so `real_connect` probably copies the others too, but I do not want the fixture to rest on that. It keeps its own copies of the URL and the host.

`first_outcome` stays for the tests that need a single request, as a one-line wrapper that creates a connection and asks it once. Its `charset` parameter goes away, because the latin1 check, which passes one, moves to a connection of its own. Those single-request tests keep a fresh handle per call, which suits them, since the host and the port change from one call to the next.

The first new test alternates between failure and success. It selects from `kro_tunnel_script.absent`, which the setup has dropped, and expects error 1146 without rows. It then selects 41 under the name `v41` on the same handle and expects error 0, that name and a single row with the value 41. The second round does the same with 42. If the 1146 stayed in the handle, the check on `good.error` would fail in the first round. If the names or rows of an older answer came back, the 42 round would show `v41`. Today's helper would run the same four texts through four separate tunnels, so neither fault could appear.

The second new test pins down where a session ends. The header of `HttpTunnel` says that every request carries all connection values and that the script keeps no session. I send `select @kro_script := 7; select @kro_script` as one request and expect 7 from both statements. The next request on the same handle asks `select @kro_script is null` and expects 1. Had I asked it through `through_tunnel`, the result would say little about the handle, because a new tunnel would have been used anyway. I ask for `is null` instead of reading the variable itself, so that the check does not also depend on how a NULL value travels.

In the first statement of that request I use the assignment form of `select` and not `set`. Each statement then gives a result set, like the pair of selects the large-answer test already sends, and the test stays about the session instead of about statements without rows.

The local file test gains a follow-up. After `load data local infile` fails, the same handle counts the rows of `kro_tunnel_script.loaded` and must get 0 with no error. The existing count through `mariadb_value` remains, since it uses a connection of its own and so tells us about the table independently of the tunnel.

The large-answer test is the most interesting place for reuse, because kro has just taken an answer that ended early. The three requests now share one connection. The first returns 1500 rows in its second result. The second runs into the cap of 3000000 bytes and ends with error 2020 after two outcomes. The third asks for the same 1500 rows again and must give rows equal to the first answer's. I compare the rows inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump the first 32 rows of each set. That request comes before the look at the temporary folder, so the folder check covers its file as well. It has to succeed, because the first request already fitted this result and a `select 1` under the same cap.

For the character set, the latin1 test sends its statement twice on one connection and expects the names `a?b` and `caf\xE9` both times. The setting is made once, in the constructor, so the second round shows that it belongs to the tunnel and is not used up by the first request. The request number goes into the failure message, because otherwise the two rounds would look alike.

Everything here stays on the test side, and the expectations already in these tests are kept. What I still have to confirm by running the suite is that the error number is reset by a successful request. The program's jobs probably depend on that already, and a failure there would be a real finding and no reason to weaken the check.

@@ -29,6 +29,7 @@
 
 constexpr unsigned kReadTimedOut = 2006;  // mysqlnd: "MySQL server has gone away"
 constexpr unsigned kNotAllowed = 1130;
+constexpr unsigned kNoSuchTable = 1146;
 
 std::string mariadb_port() { return service_value("MARIADB_PORT"); }
 
@@ -100,16 +101,31 @@
     std::vector<std::vector<std::optional<std::string>>> rows;
 };
 
-std::vector<Outcome> through_tunnel(const std::string& url, const std::string& host, const std::string& port,
-                                    const std::string& sql, const char* charset = "utf8") {
+// kro's side of the script: one HttpTunnel and one handle for as many requests as a test
+// sends, the way a job keeps them from its first statement to its last.
+struct KroConnection {
+    KroConnection(const std::string& script_url, const std::string& server, const std::string& port,
+                  const char* charset = "utf8")
+        : url(script_url), host(server) {
+        tunnel.real_connect(handle.get(), host.c_str(), service_value("MARIADB_USER").c_str(),
+                            service_value("MARIADB_PASSWORD").c_str(), nullptr,
+                            static_cast<unsigned>(std::stoul(port)), nullptr, CLIENT_MULTI_RESULTS, url.c_str());
+        tunnel.set_charset(charset);
+        tunnel.set_timeout(30000);
+    }
+
+    // Sends the statements as one request and reads all its results.
+    std::vector<Outcome> run(const std::string& sql);
+    Outcome first(const std::string& sql) { return run(sql).at(0); }
+
+    const std::string url, host;
     HttpTunnel http;
     Tunnel& tunnel = http;
-    std::unique_ptr<MYSQL, std::function<void(MYSQL*)>> handle(tunnel.init(), [&](MYSQL* h) { tunnel.close(h); });
-    tunnel.real_connect(handle.get(), host.c_str(), service_value("MARIADB_USER").c_str(),
-                        service_value("MARIADB_PASSWORD").c_str(), nullptr, static_cast<unsigned>(std::stoul(port)),
-                        nullptr, CLIENT_MULTI_RESULTS, url.c_str());
-    tunnel.set_charset(charset);
-    tunnel.set_timeout(30000);
+    // Last, so that it is closed while the tunnel is still there.
+    std::unique_ptr<MYSQL, std::function<void(MYSQL*)>> handle{tunnel.init(), [this](MYSQL* h) { tunnel.close(h); }};
+};
+
+std::vector<Outcome> KroConnection::run(const std::string& sql) {
     std::vector<Outcome> outcomes;
     tunnel.real_query(handle.get(), sql.data(), sql.size());
     TunnelResult* r = tunnel.store_result(handle.get(), 1);
@@ -134,9 +150,9 @@
     return outcomes;
 }
 
-Outcome first_outcome(const std::string& url, const std::string& host, const std::string& port, const std::string& sql,
-                      const char* charset = "utf8") {
-    return through_tunnel(url, host, port, sql, charset).at(0);
+// For a single request: a connection of its own, gone afterwards.
+Outcome first_outcome(const std::string& url, const std::string& host, const std::string& port, const std::string& sql) {
+    return KroConnection(url, host, port).first(sql);
 }
 
 // One HTTP exchange as a browser or an attacker would make it.
@@ -233,10 +249,15 @@
                  "create table if not exists kro_tunnel_script.loaded (line text); delete from kro_tunnel_script.loaded");
     TempDir dir;
     write_file(dir.file("secret.conf"), "db_password=hunter2\n");
-    Outcome load = first_outcome(service_value("HTTP_TUNNEL_URL"), "127.0.0.1", mariadb_port(),
-                                 "load data local infile '" + dir.file("secret.conf") +
-                                     "' into table kro_tunnel_script.loaded");
+    KroConnection client(service_value("HTTP_TUNNEL_URL"), "127.0.0.1", mariadb_port());
+    Outcome load = client.first("load data local infile '" + dir.file("secret.conf") +
+                                "' into table kro_tunnel_script.loaded");
     EXPECT_NE(load.error, 0u);
+    // The same handle goes on after the refusal and sees the empty table.
+    Outcome count = client.first("select count(*) from kro_tunnel_script.loaded");
+    EXPECT_EQ(count.error, 0u) << count.text;
+    ASSERT_EQ(count.rows.size(), 1u);
+    EXPECT_EQ(count.rows[0][0], "0");
     EXPECT_EQ(mariadb_value("select count(*) from kro_tunnel_script.loaded"), "0");
 
     // A PHP whose local_infile_directory would let the statement read files anyway: the
@@ -285,7 +306,8 @@
 }
 
 // Results larger than the first part of the answer go through a temporary file: the cap
-// holds wherever it is crossed, and no file is left behind.
+// holds wherever it is crossed, and no file is left behind. All requests share one handle,
+// so the one after the cut-off answer shows that kro starts afresh.
 TEST(HttpTunnelScript, AnswersStopAtTheirCapAndLeaveNoTemporaryFile) {
     mariadb_exec("create database if not exists kro_tunnel_script;"
                  "use kro_tunnel_script; create or replace table wide (id int primary key, v text);"
@@ -293,18 +315,63 @@
                  " from seq_1_to_4000");
     ScriptFolder folder("array('allow' => array('127.0.0.1:" + mariadb_port() + "'), 'max_answer_bytes' => 3000000)");
     const std::string part = "select id, v from kro_tunnel_script.wide where id <= 1500 order by id";
-    std::vector<Outcome> fits = through_tunnel(folder.url(), "127.0.0.1", mariadb_port(), "select 1; " + part);
+    KroConnection client(folder.url(), "127.0.0.1", mariadb_port());
+    std::vector<Outcome> fits = client.run("select 1; " + part);
     ASSERT_EQ(fits.size(), 2u);
     ASSERT_EQ(fits[1].rows.size(), 1500u) << fits[1].text;
     EXPECT_EQ(fits[1].rows[1499][1], mariadb_value("select v from kro_tunnel_script.wide where id = 1500"));
 
-    std::vector<Outcome> over = through_tunnel(folder.url(), "127.0.0.1", mariadb_port(),
-                                               part + "; select * from kro_tunnel_script.wide; select 3");
+    std::vector<Outcome> over = client.run(part + "; select * from kro_tunnel_script.wide; select 3");
     ASSERT_EQ(over.size(), 2u);  // the request ends at the cap
     EXPECT_EQ(over[0].rows.size(), 1500u);
     EXPECT_EQ(over[1].error, 2020u);
     EXPECT_EQ(over[1].text, "The answer would be larger than max_answer_bytes (3000000 bytes) of the tunnel script's settings.");
+
+    std::vector<Outcome> after = client.run(part);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].error, 0u) << after[0].text;
+    EXPECT_EQ(after[0].rows.size(), 1500u);
+    EXPECT_TRUE(after[0].rows == fits[1].rows);  // not EXPECT_EQ: it would print them all
     EXPECT_TRUE(std::filesystem::is_empty(service_value("HTTP_TEMP_DIR")));
+}
+
+// A job sends its statements on one handle: the error of one must not stay there, and
+// names and rows must be those of the statement just sent.
+TEST(HttpTunnelScript, AHandleGoesOnAfterAStatementTheServerRejects) {
+    mariadb_exec("create database if not exists kro_tunnel_script; drop table if exists kro_tunnel_script.absent");
+    ScriptFolder folder("array('allow' => array('127.0.0.1:" + mariadb_port() + "'))");
+    KroConnection client(folder.url(), "127.0.0.1", mariadb_port());
+    for (const char* value : {"41", "42"}) {
+        Outcome bad = client.first("select * from kro_tunnel_script.absent");
+        EXPECT_EQ(bad.error, kNoSuchTable) << bad.text;
+        EXPECT_TRUE(bad.rows.empty());
+
+        const std::string name = std::string("v") + value;
+        Outcome good = client.first(std::string("select ") + value + " as " + name);
+        EXPECT_EQ(good.error, 0u) << good.text;
+        EXPECT_EQ(good.names, (std::vector<std::string>{name}));
+        ASSERT_EQ(good.rows.size(), 1u);
+        EXPECT_EQ(good.rows[0][0], value);
+    }
+}
+
+// The script keeps no session: what a statement sets holds for the rest of its request
+// and is gone at the next one, although kro's handle is the same.
+TEST(HttpTunnelScript, ASessionLastsForOneRequest) {
+    ScriptFolder folder("array('allow' => array('127.0.0.1:" + mariadb_port() + "'))");
+    KroConnection client(folder.url(), "127.0.0.1", mariadb_port());
+    std::vector<Outcome> together = client.run("select @kro_script := 7; select @kro_script");
+    ASSERT_EQ(together.size(), 2u);
+    for (const Outcome& o : together) {
+        EXPECT_EQ(o.error, 0u) << o.text;
+        ASSERT_EQ(o.rows.size(), 1u);
+        EXPECT_EQ(o.rows[0][0], "7");
+    }
+
+    Outcome next = client.first("select @kro_script is null");
+    EXPECT_EQ(next.error, 0u) << next.text;
+    ASSERT_EQ(next.rows.size(), 1u);
+    EXPECT_EQ(next.rows[0][0], "1");
 }
 
 // Names and texts travel as XML text: control characters cannot, and texts in another
@@ -322,6 +389,10 @@
     EXPECT_EQ(strict.exit_code, 0) << read_file(dir.file("answer.xml"));
     EXPECT_EQ(strict.out, "a?b|caf\xC3\xA9\n");
     // kro takes the texts' bytes as they are, as a latin1 connection gives them.
-    Outcome o = first_outcome(service_value("HTTP_TUNNEL_URL"), "127.0.0.1", mariadb_port(), sql, "latin1");
-    EXPECT_EQ(o.names, (std::vector<std::string>{"a?b", "caf\xE9"}));
-}
+    // The character set is set once and holds for the second request as for the first.
+    KroConnection client(service_value("HTTP_TUNNEL_URL"), "127.0.0.1", mariadb_port(), "latin1");
+    for (int request = 1; request <= 2; ++request) {
+        Outcome o = client.first(sql);
+        EXPECT_EQ(o.names, (std::vector<std::string>{"a?b", "caf\xE9"})) << "request " << request;
+    }
+}
